The report tests don't cover a user who cancels the file dialog, either when saving the report as PDF or when comparing with a data file. Check that cancelling shows no message, writes no stray PDF and opens no comparison list, since cancelling is an ordinary choice.

FileDialogHook returns whatever chosen holds for an open request, and the comparison that follows expects CompareWindow to exist. That is the path where a person picks a file. A person can just as well cancel, and ReportCommands describes its open dialog as giving a path or an empty text. Cancelling should therefore be silent. If the empty text were taken for a path, the comparison would probably end in the read-failure box, and saving a PDF would probably end in a file with a bare extension for a name.

For the comparison I reuse the hooks that the test already has. With chosen cleared, compareWithFile gets an empty path, and the test expects CompareWindow to be null and messages to be empty. Then chosen takes path again, so the existing comparison runs as before. The cancelled call has to come first, because a window left open by a successful comparison would make the null check meaningless.

The PDF case gets a slot of its own, cancelledPdfDialog. It needs no external program, because it never reads a PDF back. Its PdfDialogHook returns an empty QString and counts its calls. Without that count, the test would also pass if saveReportPdf never reached the dialog. MessageHook collects any message, which also keeps an unexpected modal box from blocking the run.

For an example, take an empty answer from PdfDialogHook. The slot expects asked to be 1, messages to be empty and no file called .pdf in the working directory. That name is what an empty path plus the extension would give, so the check catches an extension added before the path is tested for emptiness. For the comparison, an empty chosen must leave no window, while path must still open one. I expect the program to pass both cases as it stands, since an early return on an empty path is the likely handling, but that still has to be checked by running the tests.

@@ -155,6 +155,26 @@
         QVERIFY(QFileInfo::exists(out + QStringLiteral("/page-1.png")));
     }
 
+    // Cancelling the save dialog is no error: no file is written and no message is shown.
+    void cancelledPdfDialog()
+    {
+        Env env;
+        TForm1 w(env.settings, {});
+        knownConfiguration(w);
+        QStringList messages;
+        w.MessageHook = [&](const QString& text, MsgKind, MsgButtons, bool) {
+            messages << text;
+            return MsgAnswer::Ok;
+        };
+        int asked = 0;
+        w.Reports->PdfDialogHook = [&](const QString&) { ++asked; return QString(); };
+        w.Reports->saveReportPdf();
+        QCOMPARE(asked, 1);
+        QVERIFY(messages.isEmpty());
+        // An empty path taken for a name would become just the extension.
+        QVERIFY(!QFileInfo::exists(QStringLiteral(".pdf")));
+    }
+
     void changesToBeWritten()
     {
         Env env;
@@ -265,6 +285,12 @@
         // captured by reference. A save request gets an empty path.
         w.FileDialogHook
             = [&](bool save, const QString&, const QString&) { return save ? QString() : chosen; };
+        // A cancelled dialog gives an empty path: no list opens and no message is shown.
+        chosen.clear();
+        w.Reports->compareWithFile();
+        QVERIFY(w.Reports->CompareWindow.isNull());
+        QVERIFY(messages.isEmpty());
+        chosen = path;
         w.Reports->compareWithFile();
         ChangesDialog* d = w.Reports->CompareWindow;
         QVERIFY(d);
